The steps that drive the windows in the end-to-end suite are harder to read than they should be. Every time a step needs a control, it looks up a position by name and then indexes the window's accessible objects with it, and a name that the design lacks becomes an index of -1. The password step also buries the search for its window inside a nested wait. Make both steps say directly which control they mean and when the window counts as ready. A misspelt control name must not index outside the list. For the present designs, the steps, their order and their timeouts stay as they are.

Two steps here work with controls by their design names: enterPassword and loadEntry0. The accessibility bus gives the objects of a window as a plain vector, and the design gives the names in its own vector, so the two are matched by position. Today indexOf does half of that match. It returns an int, and the caller has to apply that int to the right vector. This happens five times, for Text1, Command1, Label1, Command4 and Text2, and no caller ever wants the number for its own sake.

The split also leaves a poor failure. indexOf returns -1 when no control has the name, and all five uses pass the result straight to operator[] of a std::vector<Node>. There -1 converts to the largest std::size_t, so the access is undefined behaviour. The current names presumably all exist in their designs, so this does not bite now. However, a misspelt name in a new step would probably show up as a crash of the test executable rather than as a step that fails.

I therefore want the lookup to return the thing that the steps use. controlNode takes the design, the window's nodes and a name, and returns the matching Node. When the design has no such name it returns a default Node, whose path is empty and which isNull() recognises. Calls on such a node probably just fail on the bus, so name() and text() would give empty strings and doAction() would give false. Both steps already treat those answers as "not done" and return false.

I considered keeping indexOf and adding an assertion to it. That would catch the bad name in a debug build, but each use would still spell out the index expression, and the design and the vector would still be paired by hand. Turning the lookup into a map from name to node is the other option. It would need to be built for each window and would save nothing for a handful of lookups, so a short loop is enough.

The second awkward part is the wait at the start of enterPassword. Its lambda finds the application, walks its windows, compares captions, assigns to a captured vector and compares sizes, all before the reader learns that it is waiting for the password window. The result goes into up, which is tested once. I move the search into shownControls, which answers one question: which controls does the window of this design show now? An empty vector means that the window is not ready, so the wait shrinks to a check for a non-empty result.

The meaning of ready must not shift. The present lambda is satisfied only when the window has at least as many children as the design has controls, because an index taken from the design is only safe then. shownControls keeps that comparison by clearing the vector when it is shorter than the design. It also keeps the rule that the first window with the right caption decides, so a second window with the same caption is not consulted. The limit stays at 20000 milliseconds, and the application is still looked up afresh on each poll.

Take a design with three controls whose window has only two accessible children so far. The present lambda stores the two nodes and returns false because 2 is less than 3, and the wait goes on. With shownControls the two nodes are dropped, the empty vector comes back, and the wait goes on in the same way. Once the third child appears, both forms end the wait with three nodes in controls. Using emptiness as the signal does require a design with at least one control, and the password step itself needs Text1 and Command1.

For the lookup, suppose Text1 stands at position 1 in the design. Now indexOf gives 1 and the caller reads controls[1]; controlNode returns a copy of that same node. If someone writes Text9 and the design has no such control, indexOf gives -1 and the read goes outside the vector, whereas controlNode gives a null Node without touching the vector.

In the suite, Opened calls the reach step and reports that the window cannot be reached when it returns false, so a false result is the right outcome for a bad name. Opened has a similar search of its own in findFrame, but that one also records the frame node, so I leave it alone. Both new helpers stay in the anonymous namespace, and the signatures of enterPassword and loadEntry0 do not change.

The existing end-to-end row for the editor window is probably the right check, since it runs these steps against the real program. It should pin down that the password is still accepted and that entry 0 still loads with its name in Text2. A separate test for a misspelt name would need access to a file-local helper, and I do not think that is worth exposing it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-int indexOf(const forms::FormDesign &d, const QString &name)
+// The accessible object of the control with the given name. The objects of a window's controls
+// come in the order of its design, and there are at least as many; a name that the design does
+// not have gives a null node.
+Node controlNode(const forms::FormDesign &d, const std::vector<Node> &controls, const QString &name)
 {
     for (std::size_t i = 0; i < d.controls.size(); ++i)
         if (d.controls[i].name == name)
-            return int(i);
-    return -1;
+            return controls[i];
+    return Node();
 }
 
 // The editable text inside a text box: its only child, the line or the page that takes the typing.
@@ -29,6 +32,24 @@
 {
     const std::vector<Node> inner = a11y.children(textBox);
     return inner.empty() ? textBox : inner.front();
+}
+
+// The accessible objects of the controls in the program's window of the given design; empty until
+// the window is up with all of them.
+std::vector<Node> shownControls(const Program &program, AtSpi &a11y, const forms::FormDesign &d)
+{
+    const std::optional<Node> app = a11y.applicationOf(program.pid());
+    if (!app)
+        return {};
+    for (const Node &n : a11y.children(*app)) {
+        if (a11y.name(n) != d.caption)
+            continue;
+        std::vector<Node> controls = a11y.children(n);
+        if (controls.size() < d.controls.size())
+            controls.clear();
+        return controls;
+    }
+    return {};
 }
 
 // Kovilan's editor opens from its password window: the password goes into Text1 and "ОК" is
@@ -39,25 +60,14 @@
 {
     const forms::FormDesign d = passwordDesign();
     std::vector<Node> controls;
-    const bool up = QTest::qWaitFor([&] {
-        const std::optional<Node> app = a11y.applicationOf(program.pid());
-        if (!app)
-            return false;
-        for (const Node &n : a11y.children(*app))
-            if (a11y.name(n) == d.caption) {
-                controls = a11y.children(n);
-                return controls.size() >= d.controls.size();
-            }
+    if (!QTest::qWaitFor([&] { return !(controls = shownControls(program, a11y, d)).empty(); }, 20000))
         return false;
-    }, 20000);
-    if (!up)
-        return false;
-    const Node text1 = editorOf(a11y, controls[indexOf(d, QStringLiteral("Text1"))]);
+    const Node text1 = editorOf(a11y, controlNode(d, controls, QStringLiteral("Text1")));
     const bool typed = QTest::qWaitFor([&] {
         a11y.setTextContents(text1, Password);
         return a11y.characterCount(text1) == Password.size();
     }, 10000);
-    return typed && a11y.doAction(controls[indexOf(d, QStringLiteral("Command1"))]);
+    return typed && a11y.doAction(controlNode(d, controls, QStringLiteral("Command1")));
 }
 
 // "Загрузить" at entry number 0 reads 0.enc of the distribution folder, which names penguin.gif;
@@ -65,11 +75,11 @@
 bool loadEntry0(Opened &w)
 {
     const forms::FormDesign &d = w.design;
-    if (w.a11y.name(w.controls[indexOf(d, QStringLiteral("Label1"))]) != QLatin1String("0"))
+    if (w.a11y.name(controlNode(d, w.controls, QStringLiteral("Label1"))) != QLatin1String("0"))
         return false;
-    if (!w.a11y.doAction(w.controls[indexOf(d, QStringLiteral("Command4"))]))
+    if (!w.a11y.doAction(controlNode(d, w.controls, QStringLiteral("Command4"))))
         return false;
-    const Node text2 = editorOf(w.a11y, w.controls[indexOf(d, QStringLiteral("Text2"))]);
+    const Node text2 = editorOf(w.a11y, controlNode(d, w.controls, QStringLiteral("Text2")));
     return QTest::qWaitFor([&] { return !w.a11y.text(text2).isEmpty(); }, 10000);
 }
 
